The check that a failure box comes alone has weak spots. It counts any wait window shown in a case, so one shown while the ECU is being connected, or after the box, passes as the operation's own. The file dialog and the comparison form are not checked for a wait window beside them. Please count just what the operation shows before its box, and check those two forms as well. The wait window's own behaviour also needs direct tests: stepping aside and returning, staying away once let go or if never shown, and appearing normally during a box.

The table test exists to prove that an operation which shows a wait window and then fails leaves its box alone on the screen. It has two halves: the operation really showed a wait window, and that window is out of sight when the box appears. If the first half is loose, the second can pass for an operation that never showed a wait window at all.

Today the first half is loose. `TEsperasMostradas` is installed on `qApp` before `c.agir()`, and `agir` does everything for a case. For the logger download, that means calling `conectar()`, building a page with no sample period, handing it to the ECU, and only then clicking `btnBaixarLogger`. Any wait window shown along the way raises `mostradas.n`, and the check after the run only asks that `mostradas.n` is above 0.

Take a logger download that goes straight to its box without a wait window, while connecting the ECU shows one. Under the present lines `mostradas.n` is 1, `aoLado` is empty and the case passes. It would also pass if the only wait window came up after the box had closed. With a count that starts after the preparation and is read as the box is shown, both situations give 0 and the case fails, which is the right answer.

So each case needs its preparation apart from its action. I add a `preparar` member to `TCaso`, placed before `agir` so that a case reads in the order it runs. The two cases that only click a button give it an empty `{}`. The three ECU cases move `conectar()` and their faults or map there, and keep the click as the action. The command line case builds its new window in the preparation, then sets `Parametros` and shows the window as the operation.

The alternative is to leave the table alone and reset `mostradas.n` inside each lambda just before the click. That would make every case remember a step that belongs to the loop, and a new case could forget it silently. With two members the loop decides when counting starts, and the table only says what is preparation and what is operation.

The `ModalScript` still has to exist before the preparation runs, because a box raised while connecting or while rebuilding the window needs a handler just as it does now. I therefore keep the script and its `otherwise` handler where they are and move only the installation of the event filter. `conectar()` uses `ASSERT_TRUE`, which leaves only that function, so the loop now stops when the preparation has a fatal failure. Clicking a download button with no ECU would only add misleading failures. The filter is not installed at that point, so returning there leaves nothing behind on `qApp`.

The second half has a gap too. The handler looks at `EsperasVisiveis()` only after the branches for `QFileDialog` and `TformMesclarLoggers` have returned. If a window reading "Aguarde..." were up beside the file dialog, the present lines would select the file, return `Accepted` and leave `aoLado` empty. Taking the text and the visible wait windows as the first thing in the handler puts one entry in `aoLado` for that same situation, and the case fails. Both forms reach the script as `ExecModal` boxes, so the same rule should hold for them.

The same place is where the sharper count belongs. When the text of the box contains `c.caixa`, the handler stores `mostradas.n` in `esperasAntes`, and the final check uses that number. It is never larger than the total at the end, so the new check is at least as strict as the old one. If the expected box never comes, `esperasAntes` stays 0 and this check fails as well, while the existing "no box said" message still gives the reason.

One box stays outside `aoLado`: the question that the map upload case answers through `responder`, because a queued answer is used before `otherwise` is consulted. I could replace the queued click with a handler of my own, but that would mean clicking the button by hand and knowing which result the box expects. I leave it as it is and make the comment on `aoLado` say exactly which boxes it covers.

The table only sees the rule from the outside. If every operation happened to close its window before showing the box, the cases would pass without `TJanelaDeEspera` ever stepping aside. The contract declared for that class is more specific: a shown window is hidden as a box opens, comes back at the first turn of the event loop after the box closes, does not come back if its operation let it go meanwhile, and shows as usual when it is shown during a box. These points deserve tests of their own.

For those tests I use plain wait windows and the main window's `MostrarMensagem`, so the box is a real one from the program and no operation's timing matters. A small fixture helper, `avisar`, shows one notice and runs a function while it is up. It also checks that exactly one box was shown, because otherwise the expectations inside the function might never run and the test would pass empty. `Dispensar` is protected, so a local subclass makes it reachable with a using declaration.

The first new test checks that the window is hidden but still `Aberta()` during the box, then waits for it to be visible again. It does this for two boxes in a row, since a window that steps aside once and then loses its state would pass a single round. The return is awaited with `QTest::qWaitFor` rather than assumed after one call to `processEvents`, because the point is that it returns, not how many events that takes.

The second test needs care, since a check that something does not return can pass simply by looking too early. I show two windows, let one go during the box, and keep a third that was never shown. Once the running one is back, the moment for returning has passed, so finding the other two neither visible nor `Aberta()` means something. The third test shows a window from inside the box, expects it in sight at once and expects it still there after the box has closed.

I leave out boxes opened from inside another box. The class counts how many were open before, so there is behaviour to test, but it would need one script to answer a box while it is already answering another, and whether the helper supports that still has to be checked. The rest relies only on the declared contract and on operations the table already runs. The one assumption is that every operation in the table shows its wait window before its final box, which is probably so, since that box ends the operation.

@@ -2,7 +2,9 @@
 // operation is gone from sight while the box is shown. "Não foi possível abrir o logger do
 // PC..." stood beside "Aguarde... Carregando "Logger" do PC". Every operation that shows a
 // wait or progress window and can end in a box, brought to that box as a tuner brings it,
-// on a real window over the simulated ECU.
+// on a real window over the simulated ECU. Then the rule of the wait window itself, with
+// no operation behind it: it steps aside for a box and comes back after it while its
+// operation runs.
 
 #include "../ecu_image/MontarMapa.h"
 #include "../ecu_link/PacoteFirmwareTeste.h"
@@ -58,6 +60,18 @@
         janela->EuFTDI->TimerConectar();
         ASSERT_TRUE(janela->EuFTDI->Conectado);
     }
+
+    // One notice of the main window, with `enquanto` run while it is shown.
+    void avisar(const std::function<void()> &enquanto)
+    {
+        ModalScript modal;
+        modal.answer([&](QDialog *) {
+            enquanto();
+            return int(QDialog::Accepted);
+        });
+        janela->MostrarMensagem(QStringLiteral("Aviso"));
+        EXPECT_EQ(modal.shown().size(), 1);
+    }
 };
 
 TEST_F(CaixaSemEspera, NoWaitOrProgressWindowStandsBesideTheBoxThatEndsItsOperation)
@@ -66,15 +80,17 @@
     EscreverArquivo(ruim, QByteArray("isto nao e um logger"));
     struct TCaso {
         const char *nome;
-        std::function<void()> agir;
+        // What must stand before the operation starts; a wait window shown here is not its own.
+        std::function<void()> preparar;
+        std::function<void()> agir; // the operation alone
         const char *caixa; // the box that ends the operation
         // The questions before the operation, answered as a tuner who goes on.
         std::function<void(ModalScript &)> responder = {};
     };
     const TCaso casos[] = {
-        {"a recording opened from the PC", [&] { janela->btnAbrirLogger->click(); },
+        {"a recording opened from the PC", {}, [&] { janela->btnAbrirLogger->click(); },
          "Não foi possível abrir o logger do PC"},
-        {"a comparison of a recording that does not load", [&] { janela->btnMesclarLoggers->click(); },
+        {"a comparison of a recording that does not load", {}, [&] { janela->btnMesclarLoggers->click(); },
          "Não foi possível abrir o logger do PC"},
         {"the ECU's logger with no page",
          [&] {
@@ -82,15 +98,15 @@
              QByteArray pagina = SimulatedEcu::loggerPage(0, 0);
              pagina[20] = 0; // no sample period
              ecu.setLoggerPages({pagina});
-             janela->btnBaixarLogger->click();
-         },
+         },
+         [&] { janela->btnBaixarLogger->click(); },
          "Não foi possível abrir o logger da ECU"},
         {"the map download",
          [&] {
              conectar();
              ecu.failNext(Req::MapBlock0Request, Fault::wrongLength(100));
-             janela->btnECU_Baixar->click();
-         },
+         },
+         [&] { janela->btnECU_Baixar->click(); },
          "Não foi possível baixar o mapa da ECU."},
         {"the map upload",
          [&] {
@@ -98,14 +114,16 @@
              DefinirMapaAtual(MontarMapa(ImagemPadrao()));
              janela->MostrarMenu();
              ecu.failNext(Req::UploadStep, Fault::wrongLength(10), 100);
-             janela->btnECU_Enviar->click();
-         },
+         },
+         [&] { janela->btnECU_Enviar->click(); },
          "Não foi possível enviar o mapa para a ECU.", [](ModalScript &m) { m.click(QStringLiteral("&Não")); }},
         {"a recording named on the command line",
          [&] {
              janela.reset();
              janela = std::make_unique<TformPrincipal>(&ecu);
              servicos = &InstalarDatalogger(*janela);
+         },
+         [&] {
              janela->Parametros = QStringList{ruim};
              janela->show();
              QApplication::processEvents();
@@ -115,11 +133,14 @@
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
         TEsperasMostradas mostradas;
-        qApp->installEventFilter(&mostradas);
-        QStringList aoLado; // the wait windows in sight as each box was shown
+        int esperasAntes = 0; // those the operation had shown when the box that ends it came
+        QStringList aoLado; // the wait windows in sight as each box without a queued answer was shown
         ModalScript modal;
         if (c.responder) c.responder(modal);
         modal.otherwise([&](QDialog *d) {
+            const QString texto = DescribeDialog(d).text;
+            for (const QString &espera : EsperasVisiveis()) aoLado << texto + QStringLiteral(" beside ") + espera;
+            if (texto.contains(QString::fromUtf8(c.caixa))) esperasAntes = mostradas.n;
             if (auto *arquivo = qobject_cast<QFileDialog *>(d)) {
                 arquivo->selectFile(ruim);
                 return int(QDialog::Accepted);
@@ -131,14 +152,15 @@
                 comparar->ckbRPM->setChecked(true);
                 return int(mrOk);
             }
-            for (const QString &espera : EsperasVisiveis())
-                aoLado << DescribeDialog(d).text + QStringLiteral(" beside ") + espera;
             return int(QDialog::Accepted);
         });
+        if (c.preparar) c.preparar();
+        if (HasFatalFailure()) return;
+        qApp->installEventFilter(&mostradas);
         c.agir();
         QApplication::processEvents();
         qApp->removeEventFilter(&mostradas);
-        EXPECT_GT(mostradas.n, 0) << "the operation showed no wait window";
+        EXPECT_GT(esperasAntes, 0) << "the operation showed no wait window before the box that ends it";
         EXPECT_TRUE(std::any_of(modal.shown().begin(), modal.shown().end(), [&c](const ShownDialog &d) {
             return d.text.contains(QString::fromUtf8(c.caixa));
         })) << "no box said \"" << c.caixa << "\"; shown: " << [&] {
@@ -151,4 +173,57 @@
     }
 }
 
+// A wait window with no operation behind it; the test lets it go as an operation does.
+struct TEspera : TJanelaDeEspera {
+    using TJanelaDeEspera::TJanelaDeEspera;
+    using TJanelaDeEspera::Dispensar;
+};
+
+TEST_F(CaixaSemEspera, AWaitWindowStepsAsideForEachBoxAndComesBackAfterIt)
+{
+    TEspera espera(Qt::Dialog);
+    espera.show();
+    ASSERT_TRUE(espera.isVisible());
+    for (int caixa = 1; caixa <= 2; ++caixa) {
+        SCOPED_TRACE(caixa);
+        avisar([&] {
+            EXPECT_FALSE(espera.isVisible()) << "beside the box";
+            EXPECT_TRUE(espera.Aberta()) << "its operation still runs";
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return espera.isVisible(); })) << "did not come back";
+    }
+}
+
+TEST_F(CaixaSemEspera, OnlyAWaitWindowStillRunningComesBackAfterTheBox)
+{
+    TEspera corrente(Qt::Dialog);
+    TEspera dispensada(Qt::Dialog);
+    TEspera nuncaMostrada(Qt::Dialog);
+    corrente.show();
+    dispensada.show();
+    avisar([&] {
+        EXPECT_FALSE(corrente.isVisible());
+        EXPECT_FALSE(dispensada.isVisible());
+        dispensada.Dispensar();
+    });
+    // Once the running one is back, the others would be back too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corrente.isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(dispensada.isVisible());
+    EXPECT_FALSE(dispensada.Aberta());
+    EXPECT_FALSE(nuncaMostrada.isVisible());
+    EXPECT_FALSE(nuncaMostrada.Aberta());
+}
+
+TEST_F(CaixaSemEspera, AWaitWindowShownWhileABoxIsOpenShowsAsUsual)
+{
+    TEspera espera(Qt::Dialog);
+    avisar([&] {
+        espera.show();
+        EXPECT_TRUE(espera.isVisible());
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(espera.isVisible()) << "went away with the box";
+}
+
 } // namespace
